The auth storage command tests miss a command that answers twice. In the direct calls, and in the deferred get with an unreachable key, a later answer silently replaces the earlier one. A second answer that has arrived by the time the test checks should fail it, because a responder must be called exactly once.

Both places collect the command's reply in a `std::optional<Result<json>>`, and the responder assigns to it. Assignment overwrites, so the optional can say whether any answer came and what the last one was, but not how many there were. `Responder` is documented as something to call exactly once, so a double call is a defect these tests ought to catch. As it stands, `EXPECT_TRUE(answer.has_value())` and `ASSERT_TRUE(answer)` only rule out zero answers.

Suppose a faulty handler answers an error and then null within one dispatch. With the present lines, `call` returns null and a comparison with `nullptr` passes, although the first answer was wrong. If each answer is kept in a `std::vector<Result<json>>`, the size is 2 and the check for exactly 1 fails. In the deferred get, two null replies released by the same read currently leave one null in `answer` and pass. With the vector, the size check stops the test before the value is compared. A single correct answer gives size 1 and the same value comparison as today.

I considered a counter beside the optional, but then two variables have to agree and the first answer is still lost. Ignoring later answers inside the responder would be worse, since it would hide the fault on purpose. The vector keeps the evidence, and its size covers both too few and too many answers in one comparison.

The helper returns a value, so it cannot use a fatal assertion. It therefore uses `EXPECT_EQ` and still needs a path for zero answers: it returns the "no answer" error before touching `front()`. When there are several answers it returns the first, and the test has already failed by then. The deferred test indexes the vector, so its size check has to be an `ASSERT_EQ`. Its earlier check, that nothing is answered before the read is released, becomes a check that the vector is empty. The handlers probably all respond once today, so I expect the three affected tests to keep passing.

@@ -28,13 +28,16 @@
   }
 
   Result<json> call(std::string_view name, const json& args) {
-    std::optional<Result<json>> answer;
-    registry.dispatch(name, args, Invocation{}, [&](Result<json> r) { answer = std::move(r); });
-    // These commands are synchronous: the answer is there when dispatch returns.
-    EXPECT_TRUE(answer.has_value());
-    // Without an answer this yields an error instead of reading an empty optional, so the test
+    std::vector<Result<json>> answers;
+    registry.dispatch(name, args, Invocation{},
+                      [&](Result<json> r) { answers.emplace_back(std::move(r)); });
+    // These commands are synchronous: the answer is there when dispatch returns. All answers are
+    // kept, so a second one fails here instead of replacing the first.
+    EXPECT_EQ(answers.size(), 1u) << name;
+    // Without an answer this yields an error instead of reading an empty vector, so the test
     // goes on to fail normally.
-    return answer.value_or(fail("no answer"));
+    if (answers.empty()) return fail("no answer");
+    return std::move(answers.front());
   }
 
   // The member order matters: the store is built from the folder and the secrets, so they come
@@ -197,15 +200,15 @@
       [&](std::string_view line) { log.emplace_back(line); });
   CommandRegistry registry;
   register_auth_storage_commands(registry, pending);
-  std::optional<Result<json>> answer;
+  std::vector<Result<json>> answers;
   registry.dispatch("auth_storage_get", {{"key", "sb-a"}}, Invocation{},
-                    [&](Result<json> r) { answer = std::move(r); });
-  EXPECT_FALSE(answer);
+                    [&](Result<json> r) { answers.emplace_back(std::move(r)); });
+  EXPECT_TRUE(answers.empty());
   // The failed read still opens a store, so the waiting get is answered: null, as nothing is
   // stored under that key.
   secrets.pending_reads.front()();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->value(), nullptr);
+  ASSERT_EQ(answers.size(), 1u) << "the waiting get is answered exactly once";
+  EXPECT_EQ(answers[0].value(), nullptr);
   EXPECT_TRUE(secrets.pending_writes.empty()) << "a key it cannot reach is not replaced";
   ASSERT_TRUE(pending.get() && pending.get()->memory_only());
   ASSERT_EQ(log.size(), 1u);
